When the ink threshold moves very far from its setting, the poster and contrast layers lose the picture: white paper turns grey or black, or black turns light, until the layer is one flat tone. Both layers should keep pure white white and pure black black at any shift, and look unchanged at moderate shifts.

Both functions subtract inkShift from each channel value before applying their tone curve, and neither limits the shift. The engine passes the inkShift from ThresholdsFor, which is the distance darkLimit has moved from its setting. The default DarkLimit is 70, so shifts are probably moderate in ordinary use. DarkLimit is a setting, though, and these functions accept any int. Once the shift exceeds the distance between an end of the byte range and the curve's threshold, that end crosses over. In the poster every channel value then falls on the same side, and the whole layer becomes a single tone.

Take an inkShift of 130. The poster currently reads its table for 255 at 125, which gives 0, so white paper and everything darker come out black. The contrast layer computes (255 - 130) * 10 - 1143 = 107, so its paper is mid-grey. With the shift limited, the poster uses 126 and reads 255 at 129, which gives 255. The contrast layer uses 115 and gets 257, which ClampByte brings to 255.

I limit the shift rather than special-case the values 0 and 255. Special-casing would keep pure white but still turn a channel of 254 black at that shift, leaving only isolated white pixels. The two layers need separate limits because their curves differ: the poster switches between 128 and 129, while the contrast ramp reaches 0 and 255 at other values. Using the tighter contrast range for both would alter posters at shifts from 116 to 126, where white is still white today. Each range is the widest one that keeps both ends, so a shift inside it gives the same bytes as before.

A test should pin the edges. The poster should map 255 to 255 at shifts 126 and 127, and 0 to 0 at -128 and -129. The contrast layer should do the same at 115 and 116, and at -114 and -115. The comment above the poster function also speaks of both tables, although the contrast layer uses a formula, so I correct that wording too.

@@ -114,13 +114,19 @@
 }
 
 // With more ink, a channel must be brighter by inkShift to reach the same
-// level: both tables are read at the value less the shift.
+// level: both layers take the value less the shift. Each limits the shift to
+// the range in which white stays white and black stays black; far beyond it
+// the whole layer would be one flat tone.
+constexpr int kPosterShiftMin = -128; // 0 is read at 128, the last black entry
+constexpr int kPosterShiftMax = 126;  // 255 is read at 129, the first white entry
+
 void BuildPosterLayer(EngineState& s, int inkShift)
 {
+    const int shift = std::clamp(inkShift, kPosterShiftMin, kPosterShiftMax);
     std::array<std::uint8_t, 256> poster{};
     for (int i = 0; i < 256; ++i) {
         poster[static_cast<std::size_t>(i)] =
-            PosterTable()[static_cast<std::size_t>(ClampByte(i - inkShift))];
+            PosterTable()[static_cast<std::size_t>(ClampByte(i - shift))];
     }
     const std::size_t bytes = s.SketchOverColor.size();
     const std::uint8_t* in = s.SketchOverColor.data();
@@ -130,13 +136,17 @@
     }
 }
 
+constexpr int kContrastShiftMin = -114; // (0 + 114) * 10 - 1143 is still below 0
+constexpr int kContrastShiftMax = 115;  // (255 - 115) * 10 - 1143 is still above 255
+
 void BuildContrastLayer(EngineState& s, int inkShift)
 {
+    const int shift = std::clamp(inkShift, kContrastShiftMin, kContrastShiftMax);
     const std::size_t bytes = s.SketchOverColor.size();
     const std::uint8_t* in = s.SketchOverColor.data();
     std::uint8_t* out = s.ContrastLayer.data();
     for (std::size_t i = 0; i < bytes; ++i) {
-        out[i] = static_cast<std::uint8_t>(ClampByte((in[i] - inkShift) * 10 - 1143));
+        out[i] = static_cast<std::uint8_t>(ClampByte((in[i] - shift) * 10 - 1143));
     }
 }
 
